File names on disk are bytes and need not be valid UTF-8. A folder whose name holds such bytes appears in the shell tree as a leaf that does not exist: it cannot be expanded, and its path leads nowhere.

Such a folder should open like any other, at any depth. The paths from ListShellItems and the view's Path should lead back to the item when given to the tree again. Node texts keep the replacement character for unreadable bytes, and these items carry the general folder or file icon. Paths that are valid text must behave as before.

The tree passes paths around as rtl::String, which is UTF-16, while the file system keeps names as bytes. ListShellItems collects each child as the byte string p.string() and turns it into a path string with rtl::Utf8ToString. AddFolderNode then builds a TShellFolder from that string, and the constructor goes back to bytes through ToPath, which is rtl::StringToUtf8. The scheme works only if the two conversions are inverse to each other.

They are not inverse for a name that is not UTF-8, because Utf8ToString replaces malformed sequences with U+FFFD. Take a folder whose name is the bytes 63 61 66 E9, the Latin-1 spelling of "café", directly under /srv. ListShellItems gives "/srv/caf" followed by U+FFFD. ToPath encodes that character as EF BF BD, so symlink_status is asked about a name that is not on the disk. The constructor therefore leaves exists_, isFolder_ and subFolders_ false, and AddFolderNode calls SetHasChildren(false). The user sees an entry that cannot be opened, although the folder is readable and may be full.

The walk itself is not at fault. It works on native paths, and the sort still has the exact bytes in hand. The information is lost in one step, when the bytes become a string, and everything after that inherits the loss. The cure belongs at that boundary: a string form that can carry any byte, and a ToPath that undoes it.

Another way would be to keep the native path next to the string in TShellFolder. That means a new member in its declaration, and it would not help ListShellItems or Path, since both return plain rtl::String values. A caller that feeds such a value back to AddFolderNode would still be lost. Making the string itself reversible covers these cases and leaves every signature alone.

For the reversible form I use unpaired low surrogates. A byte that belongs to no well-formed sequence is written as 0xDC00 plus the byte, and since ASCII bytes are always well formed, the results lie between U+DC80 and U+DCFF. Well-formed UTF-16 never contains an unpaired surrogate, so no genuine name can be mistaken for an escaped one. A name that really contains U+FFFD also stays distinct, because that character is ordinary valid text and converts as it does today.

With the new conversion, the folder above is listed as "/srv/caf" followed by U+DCE9. ToPath converts the text before that unit with StringToUtf8, appends the byte E9 and has the exact name again. The constructor finds a directory, sets isFolder_ and walks it for the children flag. If it contains an item "menu", that child's path is the same prefix plus "/menu", so the escape survives at every level below.

ToPath needs care with surrogate pairs. U+1F480 is the pair D83D DC80 in UTF-16, and its second half falls inside the range used for raw bytes. A loop that looked at single units would turn a valid emoji name into a stray 80 byte and break a folder that opens today. The loop therefore steps over a high surrogate together with the low one after it, and only a low surrogate without a partner counts as a byte. The opposite direction cannot create a false pair, because converted text never ends in a lone high surrogate.

Deciding which bytes are malformed needs a strict reading of UTF-8. A lead byte must be C2 to DF, E0 to EF or F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Without these limits, overlong forms or encoded surrogates would be handed to Utf8ToString as text and come back as U+FFFD, which is the very loss I want to remove. A sequence cut off by the end of the name or by a slash also counts as malformed, and its bytes are carried one at a time.

The text of a node is a separate matter. An unpaired surrogate is no use to a reader, so AddFolderNode derives the text from the native path with plain Utf8ToString. The child still reads "caf" and U+FFFD, as it does now. For the top node the whole path goes through the same conversion, which returns valid text unchanged and makes an escaped path presentable when a caller opens a root with it. The old FromPath trimmed trailing slashes, but it was applied to filename(), which contains no slash, so dropping the trimming changes no text.

DecorateItem has to change too, because QFileInfo takes a QString. Given an escaped path, Qt would look for something else on the disk or for nothing at all, and the folder would probably get no proper icon. The path is expressible as text exactly when its shown form equals the path itself, so I test that. If it fails, the icon is the general one for a folder or a file, chosen from IsFolder. Links already receive the general file icon and share that branch, since isFolder_ is false for a link. The cost is that a file with such a name does not get an icon specific to its type.

The order of the list stays as it is. The comparator converts both names with QString::fromStdString and settles ties by the bytes, so two names that look alike still have a fixed order. The comment should say that malformed bytes take part as U+FFFD. Otherwise a reader might expect the escaped form to decide the place.

Callers need no change. The uninstaller's tree adds its top node with AddFolderNode(nullptr, text) and hands out Path() as SelectedPath, and for valid names both carry the same strings as today. For a name with raw bytes, SelectedPath now holds a lone surrogate where it used to hold U+FFFD. Code that converts it with rtl::StringToUtf8 gets replacement characters again, and such a path names nothing today either. A consumer that wants the real bytes would have to reverse the escape itself.

The TShellFolder constructor converts path_ once for the status and once more for the walk. Since ToPath now scans the string, I keep its result in a local and use it for both. That also makes it plain that the status and the walk concern the same native name.

A test should create a folder named with the bytes 63 61 66 E9 that has a subfolder, list the parent, and check that a TShellFolder made from the listed path exists, is a folder and has its children flag set. Expanding its node should give the subfolder, whose own path should also resolve, and the node's text should end in U+FFFD. A second case should do the same with U+1F480 in the name and expect an unescaped path, which pins the pair handling. Some file systems refuse names that are not UTF-8, so the first case should be skipped when the folder cannot be created.

@@ -4,6 +4,9 @@
  * FolderOf looks that pointer up before anything uses it. The first CanExpand of a node lists its
  * children through ListShellItems and AddFolderNode, and listed_ remembers that this was done.
  * Delete takes a node out of both collections. Symbolic links are shown but not followed.
+ * Names on the disk are bytes. Those that are not UTF-8 are carried through the path strings as
+ * unpaired surrogates (see kRawByte), so that every listed path leads back to its item; the texts
+ * of the nodes show U+FFFD for them.
  */
 #include "platform/ui/stdctrls/shellctrls.h"
 
@@ -12,7 +15,10 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ui/widgets/peer.h"
@@ -23,14 +29,72 @@
 
 namespace {
 
-fs::path ToPath(const rtl::String& s) { return fs::path(rtl::StringToUtf8(s)); }
-
-// Trailing slashes go, but a lone "/" stays: "a/b/" becomes "a/b".
-rtl::String FromPath(const fs::path& p) {
-  std::string text = p.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return rtl::Utf8ToString(text);
-}
+// A byte that belongs to no well-formed UTF-8 sequence stands in a path string as the unpaired low
+// surrogate kRawByte + byte, which is U+DC80 to U+DCFF. Well-formed text holds no unpaired surrogate,
+// so a real name is never taken for an escaped one.
+constexpr char16_t kRawByte = 0xDC00;
+
+bool IsRawByte(char16_t c) { return c >= kRawByte + 0x80 && c <= kRawByte + 0xFF; }
+
+// The length of the well-formed UTF-8 sequence at the start of text (not empty); 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte has a narrower range after some leads: it keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The path string of a native path's bytes; ToPath is its inverse.
+rtl::String FromBytes(std::string_view bytes) {
+  rtl::String text;
+  std::size_t start = 0;  // of the well-formed run not converted yet
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (const std::size_t length = SequenceLength(bytes.substr(i))) {
+      i += length;
+      continue;
+    }
+    text += rtl::Utf8ToString(bytes.substr(start, i - start));
+    text += static_cast<char16_t>(kRawByte + static_cast<unsigned char>(bytes[i]));
+    start = ++i;
+  }
+  text += rtl::Utf8ToString(bytes.substr(start));
+  return text;
+}
+
+fs::path ToPath(const rtl::String& s) {
+  const rtl::StringView text(s);
+  std::string bytes;
+  std::size_t start = 0;  // of the text not converted yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The second half of a pair can lie in the range of the raw bytes, so pairs are stepped over whole.
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (!IsRawByte(text[i])) continue;
+    bytes += rtl::StringToUtf8(text.substr(start, i - start));
+    bytes += static_cast<char>(text[i] - kRawByte);
+    start = i + 1;
+  }
+  bytes += rtl::StringToUtf8(text.substr(start));
+  return fs::path(bytes);
+}
+
+// The path as the user reads it: bytes that are not UTF-8 become U+FFFD, so it may not lead back.
+rtl::String ShownText(const fs::path& p) { return rtl::Utf8ToString(p.string()); }
 
 bool Listed(const fs::directory_entry& entry, TShellObjectTypes types, bool& isFolder) {
   std::error_code ec;
@@ -69,14 +133,16 @@
 
 TShellFolder::TShellFolder(rtl::String path, TShellObjectTypes types) : path_(std::move(path)) {
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(ToPath(path_), ec);
+  // The item's name as the disk has it, raw bytes included.
+  const fs::path native = ToPath(path_);
+  const fs::file_status st = fs::symlink_status(native, ec);
   exists_ = !ec && fs::exists(st);
   isLink_ = fs::is_symlink(st);
   isFolder_ = fs::is_directory(st);
   // The visitor returns false at the first listed item, so a large folder is not read through.
   // With otNonFolders among the types, a plain file is enough to set the flag.
   if (isFolder_)
-    EachItem(ToPath(path_), types, [this](const fs::path&, bool) { return !(subFolders_ = true); });
+    EachItem(native, types, [this](const fs::path&, bool) { return !(subFolders_ = true); });
 }
 
 std::vector<rtl::String> ListShellItems(const rtl::String& folder, TShellObjectTypes types) {
@@ -86,7 +152,8 @@
     return true;
   });
   // The directory walk has no set order. Names are compared without case, and the exact bytes
-  // settle ties: a folder "b" comes first, then "A.txt", then "a.txt".
+  // settle ties: a folder "b" comes first, then "A.txt", then "a.txt". Bytes that are not UTF-8 are
+  // compared as U+FFFD, the way they are shown.
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     const QString x = QString::fromStdString(a.second), y = QString::fromStdString(b.second);
@@ -95,7 +162,7 @@
   });
   std::vector<rtl::String> paths;
   paths.reserve(items.size());
-  for (auto& [notFolder, path] : items) paths.push_back(rtl::Utf8ToString(path));
+  for (auto& [notFolder, path] : items) paths.push_back(FromBytes(path));
   return paths;
 }
 
@@ -128,14 +195,18 @@
 
 rtl::String TXCustomShellTreeView::Path() const {
   TShellFolder* folder = SelectedFolder();
+  // Not the shown text: given to AddFolderNode again, this string finds the same item, also when its
+  // name is not UTF-8.
   return folder ? folder->PathName() : rtl::String();
 }
 
 TTreeNode* TXCustomShellTreeView::AddFolderNode(TTreeNode* parent, const rtl::String& path) {
   auto folder = std::make_unique<TShellFolder>(path, objectTypes_);
   TShellFolder* raw = folder.get();
-  // The root node shows its whole path, the others only the last part.
-  const rtl::String text = parent ? FromPath(ToPath(path).filename()) : path;
+  // The root node shows its whole path, the others only the last part. Only this text is made
+  // readable; the folder object keeps the path that finds the item.
+  const fs::path native = ToPath(path);
+  const rtl::String text = ShownText(parent ? native.filename() : native);
   // Known before its node is made, so that the window's item gets its icon.
   folders_[raw] = std::move(folder);
   TTreeNode* node = nullptr;
@@ -186,13 +257,20 @@
 
 void TXCustomShellTreeView::DecorateItem(TTreeNode* node, QTreeWidgetItem* item) {
   // Without a folder object, or with shell images off, the item is left as it is. A link gets the
-  // general file icon, chosen without consulting its path.
+  // general file icon, chosen without consulting its path. An item whose path is not UTF-8 gets the
+  // general icon for a folder or a file.
   if (!useShellImages_) return;
   const TShellFolder* folder = FolderOf(node);
   if (!folder) return;
-  const QFileInfo info(ToQString(folder->PathName()));
-  item->setIcon(0,
-                folder->IsLink() ? IconProvider().icon(QFileIconProvider::File) : IconProvider().icon(info));
+  // Qt takes a path as text. One that holds raw bytes would name another item there, or none.
+  const rtl::String& path = folder->PathName();
+  if (folder->IsLink() || ShownText(ToPath(path)) != path) {
+    const auto kind = folder->IsFolder() ? QFileIconProvider::Folder : QFileIconProvider::File;
+    item->setIcon(0, IconProvider().icon(kind));
+    return;
+  }
+  const QFileInfo info(ToQString(path));
+  item->setIcon(0, IconProvider().icon(info));
 }
 
 }  // namespace ui
